When `Cut` gets a type whose elements are not numbers, the exception text is only the type's name, such as "string". For an id that belongs to no element type, the text is empty. Neither tells the reader what was attempted or what the pixels should have been. The text should be a sentence that says which kind of objects was wanted, which pixels that needs and which type came instead, giving the id where the type has no name. The error code stays 128, and the message about negative labels stays as it is. The comments should also say how cutting can fail.

`Cut` clears the strip and then dispatches on the runtime type through `WithElemType<NumericTypes>`, with `"%s"` as the text for a type outside the set. The only argument for that format is the result of `TypeToString`, so the whole message is the bare type name. The exception arrives with code 128 (`err_kind`) and one word, and nothing in that word says that objects were being cut from pixels.

An id that names no element type is worse. `TypeToString` returns an empty text for such an id, so `what()` is empty too. `DataType` has a fixed underlying type, so any int can be stored in it, and the ids 11 and 12 are not element types. `findobjects.cpp` passes `pixels.ElemType()` and `strip.cpp` passes the type from the setup. Those callers probably reject most wrong types earlier, but a message that appears only when an earlier check has been missed should explain itself all the more.

Simply putting a longer sentence in place of `"%s"` is the smallest solution, but it only goes halfway. `WithElemType` hands the text exactly one argument, the name, so an unknown id would yield a sentence with a hole where the type belongs. The sentence would also be the same for thresholds and for labels, although labels need whole numbers and thresholds accept any number. `WithElemTypeOr` is declared next to `WithElemType` and takes a callable for the miss, so I can build the text from both the type and `by.kind`. The set and the kernel stay the same, so numeric types are dispatched as before.

I split the text into two small helpers in the unnamed namespace. `NeedOf` gives the first half of the sentence for a segmentation kind, and `RaiseNoNumbers` adds the type and throws. In `NeedOf`, the `above` case leaves the switch and shares the final return with any value that is not an enumerator. This matches `Cut`, which treats every kind other than `labels` and `up_to` as `above`. `RaiseNoNumbers` checks whether the name is empty and gives the numeric id in that case.

Take type `String` with kind `labels`. Today the text is `string`. With the new code it is `Labelled objects are cut from whole numbers, not from elements of type "string".` Now take id 12 with kind `above`. Today the text is empty, and with the new code it is `Objects above a threshold are cut from numbers, not from elements of the unknown type 12.` Both still carry `err_kind`. Code that compares the complete old text would notice the difference, but code that looks at the error code would not.

I leave two neighbouring behaviours alone. Floating-point types are in `NumericTypes`, so labels of type `Float` still reach the kernel and leave the strip empty, as the comment in `Cut` says. Turning that into a failure would be a change of behaviour and not of wording. The message for a negative label is already a full sentence with value, column and row, and `measurer.h` documents its wording, so I keep it character for character.

The comments need some care as well. The one at the top explains what a successful cut stores, but it does not mention failure. I add the two failures with their codes, and the fact that the strip is of no use after a throw until the next `Cut` resets it. That holds because `Cut` clears the strip before it dispatches, and because a negative label can be met after earlier runs have been stored. `LabelOf` also gets a comment saying that its row is counted in the picture, since its caller passes `strip.first_row + r`.

A test should call `Cut` with `String` for each of the three kinds, and check code 128 and the complete sentence. It should do the same with id 12, where the number has to appear in the text. One more case with a negative label, such as -3 in an `Int` picture, should pin code 512 and the present wording, so that this message is shown to be untouched.

@@ -3,6 +3,9 @@
  * run's entry and exclusive exit column in turn, and `row_nodes` the count of nodes after each
  * row, so row r owns nodes row_nodes[r] up to row_nodes[r + 1]. Cutting by labels also stores each
  * run's label. `Cut` resets the strip and chooses the way; the caller sets `rows` first.
+ *
+ * Two things fail: elements that are no numbers, with `err_kind`, and a label below 0, with
+ * `err_value`. What the strip holds then is of no use; the next `Cut` resets it.
  */
 #include <memblock/measure/foreground_kernels.h>
 #include <memblock/measure/measurerstate_internal.h>
@@ -24,6 +27,8 @@
     }
 }
 
+// The label of a run that begins at `column`. `row` counts from the top of the picture, not of the
+// strip, so that the text of the failure leads to the pixel.
 template <class T>
 std::uint64_t LabelOf(T pixel, std::uint32_t column, std::int64_t row)
 {
@@ -55,6 +60,31 @@
     }
 }
 
+// Which pixels a way of cutting needs: the first half of the sentence of `RaiseNoNumbers`.
+char const* NeedOf(Segmentation::kind_t kind)
+{
+    switch (kind) {
+    case Segmentation::labels:
+        return "Labelled objects are cut from whole numbers";
+    case Segmentation::up_to:
+        return "Objects up to a threshold are cut from numbers";
+    case Segmentation::above:
+        break;
+    }
+    return "Objects above a threshold are cut from numbers";
+}
+
+// The failure for elements that are no numbers. An id that is no element type has no name, so the
+// text gives the id itself.
+[[noreturn]] void RaiseNoNumbers(DataType type, Segmentation::kind_t kind)
+{
+    char const* const name = TypeToString(type);
+    if (*name == '\0')
+        Raise(err_kind, "%s, not from elements of the unknown type %d.", NeedOf(kind),
+              static_cast<int>(type));
+    Raise(err_kind, "%s, not from elements of type \"%s\".", NeedOf(kind), name);
+}
+
 } // namespace
 
 void Cut(DataType type, Segmentation const& by, std::uint32_t width, void const* pixels,
@@ -64,8 +94,9 @@
     strip.columns.clear();
     strip.row_nodes.assign(1, 0);
     strip.labels.clear();
-    // Labels are cut only for integer types; for any other type the strip stays empty.
-    WithElemType<NumericTypes>(type, "%s", [&]<class T>(TypeTag<T>) {
+    auto const no_numbers = [&] { RaiseNoNumbers(type, by.kind); };
+    // Labels are cut only for integer types; for floating-point types the strip stays empty.
+    WithElemTypeOr<NumericTypes>(type, no_numbers, [&]<class T>(TypeTag<T>) {
         T const* const p = static_cast<T const*>(pixels);
         if (!by_labels)
             CutByRange(p, width, RangeOf<T>(by.threshold, by.kind == Segmentation::up_to), strip);
